The note markup tests check line kinds and inline runs mostly in isolation, and the helper that strips the surrounding div never looks at what it strips, so a wrong wrapper would pass. Please extend the tests to cover:

- the wrapper itself
- marks with no text after them
- lines that open with an asterisk
- adjoining asterisks
- runs inside headings, numbered items and paragraphs
- a whole note containing each block kind in order
- a lone carriage return
- consecutive empty lines
- runs left open at a line end

The renderer's behaviour must stay as it is. Stored notes combine these things, so regressions there should show.

I start with renderLine, because the rendering comparisons go through it. It finds the first '>' in the output, takes that as the end of the opening tag, and then drops the last six characters as the closing tag. Both steps are assumptions about the wrapper, and nothing in the function checks either of them. Its comment even admits that it relies on them.

The consequence is easy to see with an example. Suppose the renderer wrote a div with the class "notes" around the line "Plain text". The present find would stop at the end of that tag, the last six characters would still be cut, and what remained would be the expected paragraph. The comparison would pass although the class that a style sheet probably depends on had gone.

With the new lines, renderLine holds the opening tag and the closing tag as constants and tests the output with starts_with and ends_with. For the same wrong wrapper the expectation fails, and the function returns the complete output. The comparison that follows then fails as well and shows the full text, which is more useful than a trimmed piece that looks right.

For correct output the result has to be the same as today. Take "----", whose expected paragraph is 24 characters long. The complete output is 25 + 24 + 6 = 55 characters. At present open is 24, so the function returns 24 characters starting at position 25. Under the new lines it starts at the size of the opening tag, which is 25, and takes 55 - 25 - 6, again 24. The comment that works through the arithmetic is no longer needed, because the sizes come from the constants.

I considered asserting the wrapper once in a test of its own and leaving the helper alone. That would cover one note only, and the helper would still cut blindly everywhere else. Since the helper returns a string, I cannot use a fatal assertion in it, so a non-fatal expectation with an early return is the natural form. starts_with and ends_with need C++20, which the defaulted comparison operators in the markup header already require.

Next come the line kinds. The header says that each trimmed line is classified, but that a paragraph keeps the untrimmed line. Those two rules meet when a mark has no text after it. The line "* " is trimmed to "*", which no longer has the space a bullet needs, so it becomes a paragraph that still contains "* ". The same reasoning applies to "## " and to "7. ". Someone who later trims only the left side would turn these into empty items or headings, and the neighbouring cases for gaps would not notice.

The asterisk has two jobs at the start of a line, and that deserves cases as well. "*Leaning* in" is a paragraph that begins with an italic run, and "**Key:** steady" is a paragraph that begins with a bold one, because neither has a space after its first asterisk. "* *Leaning* in" is a bullet whose text begins with an italic run. Putting these next to each other pins the distinction down more clearly than a comment could.

For parseInlineMarkup, the present table already has "****" and "**unclosed *x*", which establish that a run cannot be empty and that a single run is tried when no closing pair exists. What is missing is how runs behave when asterisks touch at both ends. I work the values out from the documented rule: at each position a bold run is tried first, it is the shortest possible, and it has at least one character inside.

In "***x***" the bold run opens at position 0, so its content starts at position 2. The content needs one character, so the first closing pair that can be used is at positions 4 and 5. That gives bold "*x" and leaves the last asterisk as plain text. In "**a*b**" the single asterisk at position 3 does not close the bold run, so the whole of "a*b" is bold. In "*a**b*" the first asterisk of the pair closes the first italic run and the second one opens the next, which gives two italic spans.

Two of the cases look surprising: "2 * 3 * 4" makes " 3 " italic, spaces included, and "***" passed directly to the inline parser is an italic asterisk, although the same three characters as a complete line are a rule. I want both recorded, because they follow from the header as it is written. If somebody wants different behaviour for arithmetic, that should be a deliberate change with a failing case to update.

The rendering test for bold and italic uses a bullet only. A heading, a numbered item and a paragraph carry their text in the same spans, and the header promises runs inside a line, so I add one comparison for each of them. The paragraph example starts with two spaces, so it also checks that reading the runs does not lose the indentation that paragraphs keep.

A note with several lines needs a test of its own. I build one from nine lines that contain every value of MarkupBlock::Kind, check the kind of each parsed block, and then look in the rendered body for each line's own rendering, always after the previous one. I prefer this ordered search to one long exact string. The header does not say whether anything stands between blocks, and a test should not settle that by accident. I also check that the wrapper name does not appear again inside the body, because the wrapper belongs to the note and not to each line.

The last test is called SplitsAtLineFeedsOnly, yet the carriage return in its input is directly followed by a line feed. A lone carriage return is the case that gives the word "only" its meaning, so "one\rtwo" has to be one paragraph with that character kept. "a\n\n\nb" then has to give two gaps between its paragraphs, so that nobody starts collapsing empty lines unnoticed. I leave out a line feed at the very end of a note, because the header does not state clearly whether it adds a gap.

Finally, a run must not continue into the next line. With "**one", "two**", "*three" and "four*" on four lines, none of them contains a complete run, so each has to come back as a single plain span with its asterisks. A parser that looked for the closing marks across the whole text would fail here. The expected values come from the documented rules and the existing cases, so I expect them to hold for the program as it stands, and the comment at the top of the tests should mention the wider scope.

@@ -1,5 +1,6 @@
 // The note markup of stored generative-text results: line kinds, inline runs,
-// and that nothing but the listed markup is ever interpreted.
+// how both meet in one line, how lines make up a whole note, and that nothing
+// but the listed markup is ever interpreted.
 #include "billing/note_markup.hpp"
 
 #include <gtest/gtest.h>
@@ -15,16 +16,17 @@
     renderNoteMarkup(h, text);
     return h.take();
 }
-// Lets a test compare just the inside of the wrapper, so the expected strings stay short. It
-// relies on the first '>' ending the wrapper's opening tag and on the closing tag being the last
-// thing in the output.
+// Lets a test compare just the inside of the wrapper, so the expected strings stay short. The
+// wrapper is checked before it is dropped; if it is not the expected one, the complete output
+// comes back, so that the failing comparison shows what was written.
 std::string renderLine(std::string_view text) {
+    constexpr std::string_view open = R"(<div class="note-markup">)";
+    constexpr std::string_view close = "</div>";
     std::string html = render(text);
-    // Drop the wrapper <div class="note-markup"> … </div>.
-    auto open = html.find('>');
-    // The 6 is the length of the closing div tag. For a one-character body the opening tag takes
-    // 25 characters, so open is 24, the size is 32 and the length kept is 32 - 24 - 1 - 6 = 1.
-    return html.substr(open + 1, html.size() - open - 1 - 6);
+    const bool wrapped = html.starts_with(open) && html.ends_with(close);
+    EXPECT_TRUE(wrapped) << html;
+    if (!wrapped) return html;
+    return html.substr(open.size(), html.size() - open.size() - close.size());
 }
 }  // namespace
 
@@ -54,6 +56,15 @@
         {"***", R"(<hr class="nm-rule">)"},
         {" --- ", R"(<hr class="nm-rule">)"},
         {"----", R"(<p class="nm-p">----</p>)"},
+        // Trimming takes the white space a mark needs, so a mark with no text is a paragraph.
+        {"* ", R"(<p class="nm-p">* </p>)"},
+        {"## ", R"(<p class="nm-p">## </p>)"},
+        {"7. ", R"(<p class="nm-p">7. </p>)"},
+        // A star makes a bullet only with a space after it; otherwise it may open a run.
+        {"*Leaning* in", R"(<p class="nm-p"><em class="nm-em">Leaning</em> in</p>)"},
+        {"**Key:** steady", R"(<p class="nm-p"><strong>Key:</strong> steady</p>)"},
+        {"* *Leaning* in",
+         R"(<div class="nm-item"><span class="nm-mark">•</span><span><em class="nm-em">Leaning</em> in</span></div>)"},
         {"", R"(<div class="nm-gap"></div>)"},
         {"   ", R"(<div class="nm-gap"></div>)"},
         {"Plain text", R"(<p class="nm-p">Plain text</p>)"},
@@ -84,6 +95,12 @@
         {"**", {{S::Plain, "**"}}},
         {"****", {{S::Italic, "*"}, {S::Plain, "*"}}},  // no bold with an empty inside
         {"**unclosed *x*", {{S::Italic, "*unclosed "}, {S::Plain, "x*"}}},  // no closing pair: single run from 0
+        {"2*3*4", {{S::Plain, "2"}, {S::Italic, "3"}, {S::Plain, "4"}}},  // a run may open inside a word
+        {"2 * 3 * 4", {{S::Plain, "2 "}, {S::Italic, " 3 "}, {S::Plain, " 4"}}},  // spaces do not stop a run
+        {"**a*b**", {{S::Bold, "a*b"}}},  // a single star does not close a bold run
+        {"*a**b*", {{S::Italic, "a"}, {S::Italic, "b"}}},  // the pair closes one run and opens the next
+        {"***x***", {{S::Bold, "*x"}, {S::Plain, "*"}}},  // the first pair that can close does
+        {"***", {{S::Italic, "*"}}},  // a rule only as a complete line
         {"no markup", {{S::Plain, "no markup"}}},
     };
     for (const auto& c : cases) {
@@ -98,6 +115,12 @@
     EXPECT_EQ(renderLine("- **Key:** *gently*"),
               R"(<div class="nm-item"><span class="nm-mark">•</span><span><strong>Key:</strong> )"
               R"(<em class="nm-em">gently</em></span></div>)");
+    // A heading, a numbered item and a paragraph read their runs the same way.
+    EXPECT_EQ(renderLine("## A **firm** *but kind* tone"),
+              R"(<h4 class="nm-h2">A <strong>firm</strong> <em class="nm-em">but kind</em> tone</h4>)");
+    EXPECT_EQ(renderLine("3. **Rest** early"),
+              R"(<div class="nm-item"><span class="nm-mark">3.</span><span><strong>Rest</strong> early</span></div>)");
+    EXPECT_EQ(renderLine("  so *slow*"), R"(<p class="nm-p">  so <em class="nm-em">slow</em></p>)");
 }
 
 TEST(NoteMarkup, EverythingIsEscapedAndNothingElseInterpreted) {
@@ -122,6 +145,39 @@
     EXPECT_NE(html.find("&quot;quoted&quot;"), std::string::npos);
 }
 
+TEST(NoteMarkup, WholeNoteKeepsTheOrderOfItsLines) {
+    struct Line {
+        const char* text;
+        K kind;
+    };
+    // Every kind of block occurs at least once.
+    const Line lines[] = {
+        {"# Outlook", K::Heading1}, {"", K::Gap},           {"A *quiet* start.", K::Paragraph},
+        {"---", K::Rule},           {"## Steps", K::Heading2}, {"1. Look", K::Numbered},
+        {"2. Wait", K::Numbered},   {"### Later", K::Heading3}, {"- **Go**", K::Bullet},
+    };
+    std::string note;
+    for (const auto& line : lines) {
+        if (!note.empty()) note += '\n';
+        note += line.text;
+    }
+    const auto blocks = parseNoteMarkup(note);
+    ASSERT_EQ(blocks.size(), std::size(lines));
+    const std::string body = renderLine(note);
+    // One wrapper for the note, not one for each line.
+    EXPECT_EQ(body.find("note-markup"), std::string::npos) << body;
+    // Each line is looked for behind the one before it, so a changed order fails as well.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(lines[i].text);
+        EXPECT_EQ(blocks[i].kind, lines[i].kind);
+        const std::string part = renderLine(lines[i].text);
+        const auto at = body.find(part, from);
+        ASSERT_NE(at, std::string::npos) << body;
+        from = at + part.size();
+    }
+}
+
 TEST(NoteMarkup, SplitsAtLineFeedsOnly) {
     auto blocks = parseNoteMarkup("# T\n\n- a\r\n2. b");
     // An assertion that stops the test, because the lines below index four blocks. The empty
@@ -134,4 +190,24 @@
     EXPECT_EQ(blocks[3].kind, K::Numbered);
     // The number is kept as text without its dot; the dot is added when the mark is rendered.
     EXPECT_EQ(blocks[3].number, "2");
-}
+
+    // A CR without a line feed ends no line; it stays in the paragraph.
+    blocks = parseNoteMarkup("one\rtwo");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].kind, K::Paragraph);
+    EXPECT_EQ(blocks[0].spans, (std::vector<MarkupSpan>{{S::Plain, "one\rtwo"}}));
+
+    // Empty lines in a row are not collapsed.
+    blocks = parseNoteMarkup("a\n\n\nb");
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[1].kind, K::Gap);
+    EXPECT_EQ(blocks[2].kind, K::Gap);
+}
+
+TEST(NoteMarkup, RunsDoNotCrossLines) {
+    const char* const lines[] = {"**one", "two**", "*three", "four*"};
+    const auto blocks = parseNoteMarkup("**one\ntwo**\n*three\nfour*");
+    ASSERT_EQ(blocks.size(), std::size(lines));
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i].spans, (std::vector<MarkupSpan>{{S::Plain, lines[i]}}));
+}
